When a mask stage test fails on a whole plane, the failure message does not help to find the fault. A mismatch between two planes prints the first few bytes of each, which for padded planes are just the zero border, and a wrong number of on pixels prints two totals without a position. Make the plane comparisons for normalisation and for the planes `mask_gen` hands out, and the pixel counts for the one-grey-level foreground and the mask shrink, report where the pixels lie. A failing `mask_gen` call in the border test should also name its image. What passes or fails must stay the same.

The normalisation test computes a reference mask and a reference normalised plane with `plainNormalize` and compares them with the stage's own planes through `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is right, because it demands equality of every byte. As a diagnostic it is nearly useless, because googletest prints only the first 32 elements of a container and then an ellipsis. Those planes are padded by `kBorder`, which is 30 pixels on each side, so the first 32 elements all belong to the zero border.

Take a padded plane 320 columns wide in which the mask is wrong at row 100, column 50 and nowhere else. Today the message shows 32 zeros for `s.mask`, 32 zeros for `mask` and the name of the image. Nothing in it says whether one pixel or half the plane is wrong, or on which side of the print the fault sits. I would have to write a loop by hand before I could start on the actual problem. With a message built for planes, the same failure reads "1 pixels in rows 100 to 100, columns 50 to 50 differ; the first at 100,50 is 0 instead of 255".

The border test has the same weakness where it compares `thinned` and `mask` with `interior`. These planes have no border, but their first 32 elements are still only the start of the top row. The `mask_gen` call just before them is asserted without `k.name`, so if it returned -1 the message would not say which of the images was being processed. The comparisons after it do carry the name, so the assertion should carry it too.

The counts have a related problem. In the mask shrink test, suppose the window comes out one row too low, covering rows 80 to 279 instead of 79 to 278. The total is still 200 * 200, so the first check passes, and the second reports 39800 against 40000. That leaves me to work out which edge moved. If the message also gives the box of the on pixels, "40000 pixels in rows 80 to 279, columns 59 to 258", the shift is plain at once.

The foreground of one grey level is similar. The test expects 34 pixels on, which is two columns of 17 rows. The checks inside the loop complain about a pixel that is on in the wrong place, but a missing pixel shows up only in the total. If the last row were lost, the present message would give 32 against 34. With the box it also says rows 52 to 67, columns 47 to 48, so I can see that row 68 is the one that went missing.

I want two small helpers next to `neighbours`. `whereOn` takes a plane and its column count and returns a string with the number of non-zero pixels and the rows and columns they span. `samePlane` returns a `testing::AssertionResult`, marks the differing pixels in a plane of its own and describes that plane with `whereOn`. It then adds the first differing position with both values. The box tells a local fault from a global one, and the first position is where I would set a breakpoint.

An alternative is to compare pixel by pixel inside a double loop with `ASSERT_EQ` and the coordinates in the message. That stops at the first mismatch and hides how far the damage reaches, while `EXPECT_EQ` in the same loop could print tens of thousands of lines. Each comparison would also need its own loop. An `AssertionResult` inside `EXPECT_TRUE` keeps one line per comparison, still prints the compared expression, and lets the test go on to the next plane as it does now.

A few edge cases matter in the helpers. Two vectors of different sizes must fail, as they do under `EXPECT_EQ`, so `samePlane` checks the sizes first and reports both; this also keeps the indexing safe. A plane with no pixel on has no box, so `whereOn` returns "no pixels" instead of made-up bounds. The byte values need a conversion to `int`, because a streamed `uint8_t` would come out as a character.

The column count has to match the plane being described. The padded planes use `s.C`, and positions in them are padded coordinates, which fits the indices that the stages themselves work with. The planes from `mask_gen` have no padding, so they use `k.image.columns` and report image coordinates. Passing the wrong width would not change whether a check passes, only the position it prints, so a comment should say that positions are those of the plane passed in.

The conditions themselves stay put: equality is still required for every byte, and the expected counts are the same numbers. `samePlane` costs one extra plane and a pass over it per comparison, which is small for images of this size. The text from `whereOn` for the counts is built only on failure, since googletest evaluates the streamed message only then. I see no need for a test of the helpers themselves; breaking one expected pixel locally is enough to look at the wording.

@@ -41,6 +41,38 @@
         for (int j = -1; j <= 1; ++j) count += (i != 0 || j != 0) && plane[size_t(r + i) * C + c + j] != 0;
     }
     return count;
+}
+
+// How many pixels of a plane of C columns are not 0 and the box they span, for failure messages.
+// Rows and columns are those of the plane passed in, so a padded plane's include the border.
+std::string whereOn(const std::vector<uint8_t>& plane, int C) {
+    int count = 0, top = 0, bottom = 0, left = C, right = 0;
+    for (size_t at = 0; at < plane.size(); ++at) {
+        if (plane[at] == 0) continue;
+        const int r = int(at / C), c = int(at % C);
+        if (count++ == 0) top = r;
+        bottom = r;
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+
+// Equality of two planes of C columns. A failure says where they differ; EXPECT_EQ on the vectors
+// prints only their first entries, which in a padded plane are border.
+testing::AssertionResult samePlane(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int C) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::vector<uint8_t> differs(actual.size());
+    for (size_t at = 0; at < actual.size(); ++at) differs[at] = actual[at] != expected[at] ? 1 : 0;
+    const size_t first = size_t(std::find(differs.begin(), differs.end(), 1) - differs.begin());
+    if (first == differs.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whereOn(differs, C) << " differ; the first at " << first / C << ","
+                                       << first % C << " is " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
 }
 
 TEST(MaskStage, BoxVarianceCountsOnlyNonZeroValues) {
@@ -159,8 +191,8 @@
         ASSERT_TRUE(s.foreground) << k.name;
         std::vector<uint8_t> mask;
         const std::vector<uint8_t> normalised = plainNormalize(s.padded, s.R, s.C, mask);
-        EXPECT_EQ(s.mask, mask) << k.name;
-        EXPECT_EQ(s.normalised, normalised) << k.name;
+        EXPECT_TRUE(samePlane(s.mask, mask, s.C)) << k.name;
+        EXPECT_TRUE(samePlane(s.normalised, normalised, s.C)) << k.name;
     }
 }
 
@@ -228,7 +260,7 @@
             EXPECT_LE(std::abs(r - (B + 30)), 8) << r;
         }
     }
-    EXPECT_EQ(on, 34);
+    EXPECT_EQ(on, 34) << whereOn(s.mask, s.C);
     // The median of six foreground pixels and three off the mask (255).
     EXPECT_EQ(s.normalised[s.at(B + 30, B + 17)], 150);
     std::vector<uint8_t> mask(im.pixels.size()), ridge(im.pixels.size()), thinned(im.pixels.size());
@@ -364,11 +396,12 @@
         std::vector<uint8_t> mask(pixels), ridgeOut(pixels), thinned(pixels), interior(pixels);
         ASSERT_EQ(liveness::mask_gen(k.image.pixels.data(), mask.data(), ridgeOut.data(), thinned.data(),
                                      k.image.rows, k.image.columns),
-                  0);
+                  0)
+            << k.name;
         liveness::depad_zeros(s.thinned.data(), interior.data(), k.image.rows, k.image.columns, B);
-        EXPECT_EQ(thinned, interior) << k.name;
+        EXPECT_TRUE(samePlane(thinned, interior, k.image.columns)) << k.name;
         liveness::depad_zeros(s.mask.data(), interior.data(), k.image.rows, k.image.columns, B);
-        EXPECT_EQ(mask, interior) << k.name;
+        EXPECT_TRUE(samePlane(mask, interior, k.image.columns)) << k.name;
     }
 }
 
@@ -425,15 +458,15 @@
         for (int c = B; c < C - B; ++c) mask[r * C + c] = 255;
     }
     ASSERT_TRUE(liveness::mask_shrink(mask.data(), R, C, B));
-    EXPECT_EQ(count(mask, 0, 0, R, C), 200 * 200);
-    EXPECT_EQ(count(mask, 79, 59, 279, 259), 200 * 200);
+    EXPECT_EQ(count(mask, 0, 0, R, C), 200 * 200) << whereOn(mask, C);
+    EXPECT_EQ(count(mask, 79, 59, 279, 259), 200 * 200) << whereOn(mask, C);
     // A finger in the top-left corner: the window moves in to stay inside the interior.
     std::fill(mask.begin(), mask.end(), 0);
     for (int r = B; r < B + 60; ++r) {
         for (int c = B; c < B + 40; ++c) mask[r * C + c] = 255;
     }
     ASSERT_TRUE(liveness::mask_shrink(mask.data(), R, C, B));
-    EXPECT_EQ(count(mask, 0, 0, R, C), 60 * 40);
+    EXPECT_EQ(count(mask, 0, 0, R, C), 60 * 40) << whereOn(mask, C);
 }
 
 }  // namespace
